The damaged-file tests mostly prove that nothing crashes. When a template parser accepts damaged bytes, its answer is thrown away, so a menu that keeps its end mark or an accelerator list larger than its data passes unnoticed. The uncut templates are never shown to be accepted, so a parser that refuses everything passes the cut test, and the deep menu has no shallow counterpart. The truncation test says that cut data is refused even with a matching checksum, but does not check it. Please make these tests check the results, without dropping any existing check.

The weakness is the same in several tests: a reader is called on damaged bytes and its answer is ignored. Exercise hands every entry to ParseDialogTemplate, ParseMenuTemplate and ParseAcceleratorTable and discards both the return value and the filled structures. The loop over scrambled templates does exactly the same. Such calls can detect a crash, and a sanitizer build can detect a bad read, but a parser that returns true with nonsense goes unnoticed.

There is something definite to check, because resource_templates.h makes promises about accepted results. The flags of a menu item never contain MF_END, the end mark is removed from an accelerator's fVirt, and a dialog's pointSize is 0 without DS_SETFONT. These promises are not limited to well-formed input, so they must hold for any bytes that a parser accepts. They also let me write checks without predicting whether particular scrambled bytes will be accepted.

I therefore put the three parser calls into one function, ExpectRefusedOrSoundTemplates, which permits a refusal and checks an acceptance. Exercise and the scrambled loop both call it. Repeating the checks at each place would be the alternative, but the two blocks of calls are already the same apart from their arguments, so a shared function is shorter and keeps them in step.

Besides the documented promises, I want a bound on the amount of output. A menu item needs at least a two-byte flags word and the NUL of its text, which makes three bytes, so three times the number of items must not exceed the size. An accelerator has a one-byte fVirt and two words, which makes five bytes. For dialogs I am less sure of the smallest stored item, so I only require that there are no more items than bytes. That bound is loose, but it still catches a runaway item count.

Menus are recursive, so their check has to be recursive as well. CheckedMenuItems visits every level, checks that the 0x80 bit is gone from the flags, checks that an item without the popup bit 0x10 has no children, and returns the total number of items. Checking the top level alone would miss an end mark left inside a popup. The recursion is only as deep as the parser's own result, and the parser is expected to refuse extreme nesting.

The cut test has a different hole. It expects each parser to refuse a shortened template, but it never shows that the same parser accepts the whole one. If ParseDialogTemplate always returned false, all its expectations there would hold. I add one expectation before the cuts: the complete template is accepted by the parser for its type. After that, a refusal at a shorter length can be attributed to the cut.

That makes two places where a resource type selects a parser, so a small function, AcceptedByItsParser, does the selection for types 4, 5 and 9. The loop already skips every other type, which means its default answer of false is not reached from there. If some other type did arrive, the expectation on the uncut bytes would fail, and that is better than passing silently.

Menus have one exception that I must keep. The present code expects a refusal only when n is greater than 4, presumably because four bytes are just the menu header and an empty menu may be acceptable. For lengths 0 to 4 it does not call the menu parser at all. I leave the answer open for those lengths but still run the parsers, through the function that permits a refusal. A length of 0 is safe there, because the test allocates at least one byte, and an accepted result must then have no items to satisfy the bounds.

In the truncation test, the comment claims that a cut directory or cut data is refused even when the size and checksum are made to fit. The code below it only says that if Open succeeds, Exercise runs. So the claim is written down but not enforced. The right condition comes from the intact container: take the largest sum of offset and size over its entries, and any file shorter than that lacks bytes that an entry needs. The directory lies before the data, so a cut through the directory is covered by the same limit.

Suppose that this largest sum is 1000 and the file is cut at 999, with the size field and checksum adjusted. Today, if Open wrongly returned true, the test would go on to read the entries; an ordinary build might well pass, since one byte past a heap block rarely faults. With the new check, 999 is less than 1000, so an accepted file fails directly and the message gives the length.

I do not demand a refusal for every shorter length once the checksum matches. If padding follows the last entry, a cut inside the padding leaves all entries intact, and accepting that file is legitimate. Such lengths go to ExpectRefusedOrReadableInBounds, the existing oracle for mutated containers, which wants either a refusal with a reason or a readable container. I send the refused lengths there too, so the reason is checked as well. The first expectation, that the plain cut is refused, stays as it is.

The deep menu test needs a control case for the same reason as the cut test. It builds a header, 100 nested popups and one final item, 410 bytes in all, and expects a refusal. A mistake in the hand-written bytes would produce the same refusal. I move the construction into NestedMenu with the depth as its parameter, so that depth 1 and depth 100 are built by the same code.

At depth 1 the template has 14 bytes: four for the header, four for the popup "P" and six for the item "x" with id 1. The popup's flags word is stored as 0x0090, the popup bit plus the end mark. The present test has no such case. The new one expects one popup named "P" whose flags, masked with 0x90, give 0x10, and inside it one item "x" with id 1 and no end mark. Depth 100 is still refused, which now points to the nesting itself. I parse the two templates into separate vectors, because a refusing parser may leave a partial result behind.

The cost should stay modest. Each truncation length of at least a header gets another copy and another Open, while the template tests do nearly the same parsing as before. All the expectations rest on the declared behaviour of the parsers and of Open, so I expect them to hold with the program as it stands; a full run, including the sanitizer build, still has to confirm that.

@@ -36,6 +36,53 @@
     c::WriteU32(b.data() + 20, c::ContainerChecksum(b.data(), b.size()));
 }
 
+// The number of items of an accepted menu, all levels counted; checks each on the way.
+size_t CheckedMenuItems(const std::vector<platform::res::MenuItem>& items) {
+  size_t count = items.size();
+  for (const auto& item : items) {
+    EXPECT_EQ(item.flags & 0x80, 0) << "end mark left in the flags";
+    if (!(item.flags & 0x10)) {
+      EXPECT_TRUE(item.children.empty()) << "children without a popup";
+    }
+    count += CheckedMenuItems(item.children);
+  }
+  return count;
+}
+
+// The oracle for damaged templates: each parser may refuse the bytes, but what it accepts
+// keeps the promises of resource_templates.h and is no larger than the bytes can describe.
+void ExpectRefusedOrSoundTemplates(const uint8_t* p, size_t size) {
+  platform::res::DialogTemplate d;
+  if (platform::res::ParseDialogTemplate(p, size, d)) {
+    EXPECT_LE(d.items.size(), size);
+    if (!(d.style & 0x40)) {  // no font in the template
+      EXPECT_EQ(d.pointSize, 0);
+    }
+  }
+  std::vector<platform::res::MenuItem> m;
+  if (platform::res::ParseMenuTemplate(p, size, m)) {
+    EXPECT_LE(CheckedMenuItems(m) * 3, size);  // at least the flags and the text's NUL
+  }
+  std::vector<platform::res::AccelEntry> a;
+  if (platform::res::ParseAcceleratorTable(p, size, a)) {
+    EXPECT_LE(a.size() * 5, size);  // a byte and two words each
+    for (const auto& entry : a) EXPECT_EQ(entry.fVirt & 0x80, 0) << "end mark left in fVirt";
+  }
+}
+
+// Whether the parser for the resource type (4 menu, 5 dialog, 9 accelerators) accepts the bytes.
+bool AcceptedByItsParser(uint16_t type, const uint8_t* p, size_t size) {
+  platform::res::DialogTemplate d;
+  std::vector<platform::res::MenuItem> m;
+  std::vector<platform::res::AccelEntry> a;
+  switch (type) {
+    case 4: return platform::res::ParseMenuTemplate(p, size, m);
+    case 5: return platform::res::ParseDialogTemplate(p, size, d);
+    case 9: return platform::res::ParseAcceleratorTable(p, size, a);
+    default: return false;
+  }
+}
+
 // Reads everything a program would read from an accepted container.
 void Exercise(const platform::ResourceContainer& rc) {
   for (size_t i = 0; i < rc.Count(); ++i) {
@@ -43,12 +90,7 @@
     const uint8_t* p = rc.Data(static_cast<int>(i));
     volatile uint8_t sink = 0;
     for (uint32_t k = 0; k < e.size; ++k) sink = sink ^ p[k];
-    platform::res::DialogTemplate d;
-    std::vector<platform::res::MenuItem> m;
-    std::vector<platform::res::AccelEntry> a;
-    platform::res::ParseDialogTemplate(p, e.size, d);
-    platform::res::ParseMenuTemplate(p, e.size, m);
-    platform::res::ParseAcceleratorTable(p, e.size, a);
+    ExpectRefusedOrSoundTemplates(p, e.size);
   }
 }
 
@@ -102,6 +144,13 @@
 
 TEST(DamagedContainer, EveryTruncationIsRefused) {
   const auto b = Valid();
+  platform::ResourceContainer whole;
+  ASSERT_TRUE(whole.Open(b.data(), b.size()));
+  size_t dataEnd = 0;  // a file shorter than this lacks bytes of some entry
+  for (size_t i = 0; i < whole.Count(); ++i) {
+    const auto& e = whole.At(static_cast<int>(i));
+    dataEnd = std::max<size_t>(dataEnd, size_t{e.offset} + e.size);
+  }
   for (size_t n = 0; n < b.size(); ++n) {
     std::vector<uint8_t> cut(b.begin(), b.begin() + static_cast<long>(n));
     platform::ResourceContainer rc;
@@ -110,7 +159,10 @@
     if (n >= c::kHeaderSize) {
       c::WriteU32(cut.data() + 16, static_cast<uint32_t>(n));
       FixChecksum(cut);
-      if (rc.Open(cut.data(), cut.size())) Exercise(rc);
+      if (n < dataEnd) {
+        EXPECT_FALSE(rc.Open(cut.data(), cut.size())) << n << " with a matching checksum";
+      }
+      ExpectRefusedOrReadableInBounds(cut, "cut at " + std::to_string(n));
     }
   }
 }
@@ -308,21 +360,16 @@
     const auto& e = rc.At(static_cast<int>(i));
     if (e.type != 4 && e.type != 5 && e.type != 9) continue;
     const std::vector<uint8_t> whole(rc.Data(static_cast<int>(i)), rc.Data(static_cast<int>(i)) + e.size);
+    // Uncut, each is accepted by its own parser: the refusals below are due to the cuts.
+    EXPECT_TRUE(AcceptedByItsParser(e.type, whole.data(), whole.size())) << "entry " << i;
     for (size_t n = 0; n < whole.size(); ++n) {
       // A heap copy of exactly n bytes, so any read past it is caught.
       std::unique_ptr<uint8_t[]> cut(new uint8_t[n ? n : 1]);
       std::memcpy(cut.get(), whole.data(), n);
-      platform::res::DialogTemplate d;
-      std::vector<platform::res::MenuItem> m;
-      std::vector<platform::res::AccelEntry> a;
-      if (e.type == 5) {
-        EXPECT_FALSE(platform::res::ParseDialogTemplate(cut.get(), n, d)) << n;
-      }
-      if (e.type == 4 && n > 4) {
-        EXPECT_FALSE(platform::res::ParseMenuTemplate(cut.get(), n, m)) << n;
-      }
-      if (e.type == 9) {
-        EXPECT_FALSE(platform::res::ParseAcceleratorTable(cut.get(), n, a)) << n;
+      if (e.type == 4 && n <= 4) {
+        ExpectRefusedOrSoundTemplates(cut.get(), n);  // no item begun: either answer will do
+      } else {
+        EXPECT_FALSE(AcceptedByItsParser(e.type, cut.get(), n)) << n;
       }
       ++checked;
     }
@@ -330,23 +377,35 @@
       std::unique_ptr<uint8_t[]> s(new uint8_t[whole.size()]);
       std::memcpy(s.get(), whole.data(), whole.size());
       for (int k = 0; k < 4; ++k) s[random() % whole.size()] = static_cast<uint8_t>(random());
-      platform::res::DialogTemplate d;
-      std::vector<platform::res::MenuItem> m;
-      std::vector<platform::res::AccelEntry> a;
-      platform::res::ParseDialogTemplate(s.get(), whole.size(), d);
-      platform::res::ParseMenuTemplate(s.get(), whole.size(), m);
-      platform::res::ParseAcceleratorTable(s.get(), whole.size(), a);
+      ExpectRefusedOrSoundTemplates(s.get(), whole.size());
     }
   }
   EXPECT_GT(checked, 100);
 }
 
+// A menu of `depth` popups, one inside the other, around the item "x" with id 1.
+std::vector<uint8_t> NestedMenu(int depth) {
+  std::vector<uint8_t> t = {0, 0, 0, 0};
+  for (int i = 0; i < depth; ++i) t.insert(t.end(), {0x10 | 0x80, 0x00, 'P', 0});  // popup, end, "P"
+  t.insert(t.end(), {0x80, 0x00, 1, 0, 'x', 0});
+  return t;
+}
+
 TEST(DamagedTemplates, DeeplyNestedMenuIsRefused) {
-  std::vector<uint8_t> t = {0, 0, 0, 0};
-  for (int i = 0; i < 100; ++i) t.insert(t.end(), {0x10 | 0x80, 0x00, 'P', 0});  // popup, end, "P"
-  t.insert(t.end(), {0x80, 0x00, 1, 0, 'x', 0});
+  const auto deep = NestedMenu(100);
+  std::vector<platform::res::MenuItem> refused;
+  EXPECT_FALSE(platform::res::ParseMenuTemplate(deep.data(), deep.size(), refused));
+  // Built the same way but one level deep it is a good menu, so the depth is what is refused.
+  const auto shallow = NestedMenu(1);
   std::vector<platform::res::MenuItem> m;
-  EXPECT_FALSE(platform::res::ParseMenuTemplate(t.data(), t.size(), m));
+  ASSERT_TRUE(platform::res::ParseMenuTemplate(shallow.data(), shallow.size(), m));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].text, "P");
+  EXPECT_EQ(m[0].flags & 0x90, 0x10);  // a popup, the end mark removed
+  ASSERT_EQ(m[0].children.size(), 1u);
+  EXPECT_EQ(m[0].children[0].text, "x");
+  EXPECT_EQ(m[0].children[0].id, 1);
+  EXPECT_EQ(m[0].children[0].flags & 0x90, 0);
 }
 
 TEST(DamagedTemplates, IconAndBitmapDecodersCheckSizes) {
